The Configure Routers dialog shows the first record of the router table, and OK replaces the whole table with that one row. If the table holds further records, or if the first record's port is not one of the local ports 1 to 4, the user gets no hint that OK is about to discard them. The Port cell is simply empty. When the dialog opens, it should say in plain words what OK would lose, including the ports of the records that go. The message must not block the dialog, and a table that the row shows completely should produce no message.

OnInitDialog takes record 0 of the kSectionRouterSerialConfig table and passes its name to ShowDevice and its port index to ShowPort. It never looks at the size of the table. As the comment at the top says, OnOK stores the row and replaces the whole table with it. Everything the row does not show is therefore lost on OK, and the dialog gives no sign of it.

There are two such losses. The first is every record after record 0. The second is the first record's own port when that port is not a local one: ShowPort empties the port cells for any index outside 0 to 3, and an empty Port cell is stored as no port. To the user, that empty cell looks exactly like a record that never had a port, so a stored value is dropped without a word.

Take a table with three records whose port indexes are 0, 2 and -1. Today the row shows port 1 and nothing else, and the user who presses OK does not learn that two records are going. With the new code, a notice under the grid reads "The table holds 3 records, and only the first is shown." and, on the next line, "OK removes the others: port 3, no port." The ports are numbered from 1, as the Port cell numbers them.

Now take a single record with port index 5. Today the Port cell is empty and that is all. With the new code, the notice says that the stored port 6 is not one of the local ports 1 to 4, so the Port cell is empty, and that OK stores the router without a port unless the user chooses one. That second sentence is conditional on purpose. It stays true after the user has picked a port, so the text does not have to follow the cell changes.

A message box on OK is the obvious alternative, but I decide against it. It would stop the dialog in a nested event loop, and any code that accepts the dialog programmatically would wait for an answer that nobody gives. It would also come late, because Device Type and Port changes reach the document's serial port table as they are made. A label that is filled when the dialog opens informs the user before the first click and leaves the way OK and Cancel work alone.

Keeping the extra records on OK would be the other way out, but that changes what the dialog stores. The class is documented as replacing the table with the row's record, so I leave that rule as it is and only make its effect known. The wording is a pure function of the table, LossNotice, which keeps it apart from the widgets. It uses CSerialRowRules::IsLocalPort for the range check, so the notice and the row rules agree on what a local port is.

The empty cases need care. A first record with index -1 has no port to lose, so IsPortAssigned is checked before the range, and such a record alone gives no notice. An empty table gives no first record and no others, so the text is empty as well. The notice has to be set before the early return for a missing record, because OnInitDialog runs each time the dialog is shown, and a text from an earlier showing must not remain over an empty table. Setting the text and the visibility together, from the same string, covers that.

The label is created in the constructor with an object name, and OnInitDialog finds it by that name, which spares the class a new member. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present layout when there is nothing to say. Word wrap is on because the list of ports can grow with the table. I keep the individual sentences short and on their own lines so that they should normally fit the grid's minimum width of 660 pixels; how a very long list looks still has to be checked on screen.

I leave the device types of the removed records out of the text. Their names are configuration bytes that would need converting for display, and the ports are what the user needs to judge the effect on the serial ports. The texts are literals in this file, as the window title already is.

A test should fill the table, show the dialog and look at the label named routerNotice. It should be hidden for an empty table, for one record on port index 3 and for one record with index -1. It should be visible and mention port 5 for a single record with index 4, which pins the upper bound. With records on indexes 0 and 2, it should mention 2 records and port 3. Showing the dialog again after the table has been reduced to one local record should hide the label.

@@ -3,10 +3,13 @@
  * CSerialSettingsRow. OnInitDialog shows the first record of the router table, and OnOK stores the
  * row and replaces the whole table with it. Port claims live in the document's serial port table,
  * apart from the router records, so OnOK also has to release the claims of the records it drops.
+ * When the table holds more than the row can show, a notice under the grid says what OK loses.
  */
 #include "editors/ConfigRoutersDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/ConfigSection.h"
@@ -33,6 +36,37 @@
     return rules;
 }
 
+constexpr char kNoticeName[] = "routerNotice";
+
+// The record's port, numbered from 1 as the Port cell numbers it.
+QString PortLabel(const CRouterSerialConfigRec& record)
+{
+    if (!record.IsPortAssigned())
+        return QStringLiteral("no port");
+    return QStringLiteral("port %1").arg(record.GetPortIndex() + 1);
+}
+
+// What OK would lose of the table because the row does not show it: a first port that is not a
+// local one, and the records after the first. Empty when the row shows the whole table.
+QString LossNotice(const CSystemConfigTable& table)
+{
+    QStringList lines;
+    const auto* first = table.GetAtAs<CRouterSerialConfigRec>(0);
+    if (first && first->IsPortAssigned() && !CSerialRowRules::IsLocalPort(first->GetPortIndex())) {
+        lines << QStringLiteral("The stored %1 is not one of the local ports 1 to 4, so the Port cell is empty.")
+                     .arg(PortLabel(*first));
+        lines << QStringLiteral("Unless you choose a port, OK stores the router without one.");
+    }
+    QStringList others;
+    for (int i = 1; i < table.GetSize(); ++i)
+        others << PortLabel(*table.GetAtAs<CRouterSerialConfigRec>(i));
+    if (!others.isEmpty()) {
+        lines << QStringLiteral("The table holds %1 records, and only the first is shown.").arg(table.GetSize());
+        lines << QStringLiteral("OK removes the others: %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_pGrid is declared before m_pRow and so is initialised first, which the row helper needs
@@ -51,6 +85,11 @@
     m_pGrid->SetSingleSelection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid, 1);
+    // Hidden, and so without a place in the layout, until OnInitDialog has something to say.
+    QLabel* notice = kit::Label(this, QString(), kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(kit::OkCancel(this));
 }
 
@@ -72,7 +111,13 @@
     m_pGrid->setFocus();
     // The row is added even when the table has no record, so OnOK can count on row 0.
     const int row = m_pRow->AppendRow(QString::number(1));
-    const auto* record = m_config.GetTable(kSectionRouterSerialConfig).GetAtAs<CRouterSerialConfigRec>(0);
+    const CSystemConfigTable& table = m_config.GetTable(kSectionRouterSerialConfig);
+    // Set before the return below, so that no notice of an earlier showing stays.
+    const QString lossText = LossNotice(table);
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(lossText);
+    notice->setVisible(!lossText.isEmpty());
+    const auto* record = table.GetAtAs<CRouterSerialConfigRec>(0);
     if (!record)
         return;
     m_pRow->ShowDevice(row, record->GetName());
